The lane type tests promise that what holds for one sample holds lane by lane, and that a value in one lane never reaches another. They check little of it. Next to a not-a-number lane, the red, green and blue of the other lanes only have to be not not-a-number. No test mixes colours that take different branches, and the master stage runs on each kernel with a single sample. We want finite lanes held to the exact one-sample bits, mixed colours tried in every lane, and the master stage's pinned bits checked across full vectors too.

The typed suite LaneTypes runs the stage templates over float, native_simd and an eight-lane fixed_size_simd. The reason to run all three is the claim that a vector lane computes exactly what a single float computes. The present checks only touch that claim at a few points, so a stage could break it and the suite would still pass.

The not-a-number tint test shows the weakness best. For each lane it takes red, green and blue and compares std::isnan with i == nanLane, then checks that alpha is 1. A neighbour of the not-a-number lane therefore passes with any value that is not a not-a-number, including a wrong one and even an infinity.

Take four lanes as an example. There nanLane is 2, and the greens of lanes 0 and 1 are 0.5 and 0.49. Suppose a faulty stage gave lane 1 the result of lane 0. Both results are finite, so the present check sees false on both sides of its comparison and accepts them. If lane 1 is compared with the tint of its own colour as one sample, the greens 0.5 and 0.49 lead to different results and the check fails.

The second gap is in the inputs. The colours of the tint test differ only slightly in green, apart from the not-a-number, and the lightness test uses one family of colours with max + min equal to 1. The templates have shortcuts that apply when all lanes agree, such as All(grey) in the conversions, and otherwise they select per lane. That per-lane selection matters most when a grey, a negative and an HDR colour share one vector.

The right reference is the stage itself on lanes::ColorOf<float>, because one sample is the definition the vectors have to meet. I prefer this to a table of pinned bits for each colour and stage. Such a table would be long, it would need updating with each deliberate change of a formula, and it would not say why a value is right. The comparison states the property directly.

So I add one helper, ExpectLanesAsOneSample. It applies a stage to the gathered colours, applies the same callable to each colour alone, and compares lane by lane. The stage is passed as a generic callable so that both runs use the same expression and the same constants. ColorAt turns one lane back into an AColor, which lets the comparison and the failure message use the existing colour helpers.

The comparison is testing::SameBitsOrBothNaN. Plain equality would reject a pair of not-a-numbers and would treat 0 and -0 as the same. ColorBitsEqual would compare the sign and payload of a not-a-number, which depend on the operand order the compiler picks and carry no meaning. SameBitsOrBothNaN is strict on everything else, signed zeros included.

Two tests now need the tint step, and each needs it both for V and for float. The local Step struct holds only the settings, and the TintStepOf<V> is spelled out at the call. I move the settings to a TintStage with a templated call operator that builds the step for whichever lane type it receives. The names, the scales 1.0 and 1.1, the hue 0.6, the weight 0.3 and the offset 0.05 all stay as they are, so the not-a-number test still examines the same results.

The mixed colours are chosen for the branches they take. There is a plain colour, a grey, black, one with a negative green, one with blue at 3 and one with a not-a-number green. Two more make a saturation divide by zero. For (2, 0, 0) the lightness is 1 and the HLS denominator 2 - 2 - 0 is 0. For (0, -0.5, -0.25) the HSV saturation divides 0.5 by a maximum of 0.

Those last two are the interesting neighbours. ScaleSaturationHls returns (2, 0, 0) unchanged, while a plain colour beside it must still have its saturation scaled. A stage that let the guard decide for the whole vector would pass a test of identical lanes and fail this one. Each colour also has its own alpha, so an alpha taken from the wrong lane is caught as well.

A fixed order would tie each colour to one lane, and with four lanes half of the eight colours would never be used. The test therefore starts the list at each of its eight positions in turn and wraps around. Over the eight starts every lane receives every colour, whatever the lane count, and the neighbours change with the position too.

In the lightness test, the loop checks lightness and saturation against values derived by hand, and I keep both checks. Hue and alpha are not examined there at all. One call to the helper covers them and holds the whole converted colour to the one-sample result.

The master stage test calls EvalChannelsBatch with a count of 1, so on a wide kernel it sees one output only. I keep that count and add 2 * laneCount + 1, which is 17 samples on a kernel of eight lanes: two full vectors and one left over. Every sample is the same colour and must match the pinned bits. The batch entry accepts a count of any size, so the odd total is a legitimate call.

For float the helper compares a computation with itself, so it proves nothing new for that type. I leave float in because the suite's types are shared and its other checks do matter there. The rest relies on vector arithmetic rounding like scalar arithmetic under the build's flags. The batch path already promises outputs bit for bit equal to EvalChannels, so the tests ask for nothing beyond the engine's own contract, and no engine code has to change.

@@ -57,27 +57,65 @@
 using Types = ::testing::Types<float, stdx::native_simd<float>, stdx::fixed_size_simd<float, 8>>;
 TYPED_TEST_SUITE(LaneTypes, Types);
 
+template <class V>
+AColor ColorAt(const lanes::ColorOf<V>& c, std::size_t i) {
+  return {LaneOf(c.r, i), LaneOf(c.g, i), LaneOf(c.b, i), LaneOf(c.a, i)};
+}
+
+// A stage over lanes gives each lane the bits it gives that lane's colour as one sample, whatever the other lanes
+// hold. Any two not-a-numbers match.
+template <class V, class Stage>
+void ExpectLanesAsOneSample(const char* name, const std::vector<AColor>& colors, const Stage& stage) {
+  const lanes::ColorOf<V> result = stage(Gather<V>(colors));
+  for (std::size_t i = 0; i < LaneCount<V>(); ++i) {
+    const AColor actual = ColorAt(result, i);
+    const AColor expected = lanes::AsAColor(stage(lanes::AsLanes(colors[i])));
+    EXPECT_TRUE(testing::SameBitsOrBothNaN(actual, expected))
+        << name << " of " << ::testing::PrintToString(colors[i]) << " in lane " << i << " of " << LaneCount<V>()
+        << ": " << ::testing::PrintToString(actual) << ", as one sample " << ::testing::PrintToString(expected);
+  }
+}
+
+// A tint step with the settings of a range tint or of the master tint, over any lane type.
+struct TintStage {
+  const char* name;
+  float saturationScale;
+  bool turnsHue;
+
+  template <class V>
+  lanes::ColorOf<V> operator()(const lanes::ColorOf<V>& c) const {
+    return lanes::ApplyTintStep(
+        c, lanes::TintStepOf<V>{.hue = SharedHueOf(0.6f), .saturationScale = saturationScale, .weight = V(0.3f),
+                                .hueOffset = 0.05f, .turnsHue = turnsHue});
+  }
+};
+constexpr TintStage kTintStages[] = {{"range tint", 1.0f, false}, {"master tint", 1.1f, true}};
+
+// Colours that take different branches of the stages, each with an alpha of its own.
+constexpr AColor kMixedColors[] = {
+    {0.8f, 0.3f, 0.1f, 1.0f},
+    {0.5f, 0.5f, 0.5f, 0.9f},     // grey
+    {2.0f, 0.0f, 0.0f, 0.8f},     // the HLS saturation divides by zero
+    {0.2f, -0.1f, 0.4f, 0.7f},    // a component below 0
+    {0.3f, kNaN, 0.2f, 0.6f},
+    {0.0f, -0.5f, -0.25f, 0.5f},  // the HSV saturation divides by zero
+    {0.0f, 0.0f, 0.0f, 0.4f},
+    {0.1f, 0.2f, 3.0f, 0.3f},
+};
+
 // A not-a-number component entering a tint step is not below 0: it goes through the steps and the result is
 // not-a-number in red, green and blue, as IEEE arithmetic gives. Counted as below 0 it would sit out and come
 // back in its own channel only, the other two staying finite. The other lanes stay finite.
 TYPED_TEST(LaneTypes, NotANumberEnteringATintStepGivesNotANumber) {
   using V = TypeParam;
   constexpr std::size_t kLanes = LaneCount<V>();
-  struct Step {
-    const char* name;
-    float saturationScale;
-    bool turnsHue;
-  };
-  for (const Step& step : {Step{"range tint", 1.0f, false}, Step{"master tint", 1.1f, true}}) {
+  for (const TintStage& step : kTintStages) {
     for (int channel = 0; channel < 3; ++channel) {
       const std::size_t nanLane = kLanes / 2;
       std::vector<AColor> colors(kLanes, AColor(0.3f, 0.5f, 0.2f, 1.0f));
       for (std::size_t i = 0; i < kLanes; ++i) colors[i].g = 0.5f - 0.01f * static_cast<float>(i);
       (&colors[nanLane].r)[channel] = kNaN;
-      const lanes::ColorOf<V> result = lanes::ApplyTintStep(
-          Gather<V>(colors),
-          lanes::TintStepOf<V>{.hue = SharedHueOf(0.6f), .saturationScale = step.saturationScale, .weight = V(0.3f),
-                               .hueOffset = 0.05f, .turnsHue = step.turnsHue});
+      const lanes::ColorOf<V> result = step(Gather<V>(colors));
       for (std::size_t i = 0; i < kLanes; ++i) {
         const float rgb[] = {LaneOf(result.r, i), LaneOf(result.g, i), LaneOf(result.b, i)};
         for (float component : rgb) {
@@ -86,6 +124,8 @@
         }
         EXPECT_EQ(LaneOf(result.a, i), 1.0f);
       }
+      // Finite is not enough for the other lanes: they hold the bits of their own colours.
+      ExpectLanesAsOneSample<V>(step.name, colors, step);
     }
   }
 }
@@ -100,6 +140,7 @@
     const float max = 0.7f + 0.013f * static_cast<float>(i);
     colors.push_back({max, 1.0f - max, 0.45f, 1.0f});
   }
+  ExpectLanesAsOneSample<V>("RGB to HLS", colors, [](const auto& c) { return lanes::RgbToHls(c); });
   const lanes::ColorOf<V> hls = lanes::RgbToHls(Gather<V>(colors));
   for (std::size_t i = 0; i < kLanes; ++i) {
     const float max = colors[i].r;
@@ -109,6 +150,24 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(LaneOf(hls.b, i)),
               std::bit_cast<std::uint32_t>((max - min) / (2.0f - max - min)))
         << "lane " << i;
+  }
+}
+
+// Colours that take different branches, side by side in one vector: each comes out of a stage as it does alone.
+// Starting the list at each of its colours in turn puts every colour in every lane.
+TYPED_TEST(LaneTypes, MixedLanesGiveTheBitsOfOneSample) {
+  using V = TypeParam;
+  constexpr std::size_t kColors = std::size(kMixedColors);
+  for (std::size_t start = 0; start < kColors; ++start) {
+    std::vector<AColor> colors;
+    for (std::size_t i = 0; i < LaneCount<V>(); ++i) colors.push_back(kMixedColors[(start + i) % kColors]);
+    ExpectLanesAsOneSample<V>("RGB to HLS", colors, [](const auto& c) { return lanes::RgbToHls(c); });
+    ExpectLanesAsOneSample<V>("RGB to HSV", colors, [](const auto& c) { return lanes::RgbToHsv(c); });
+    ExpectLanesAsOneSample<V>("luma mix", colors, [](const auto& c) { return lanes::DesaturateToLuma(c, 0.4f); });
+    ExpectLanesAsOneSample<V>("saturation", colors,
+                              [](const auto& c) { return lanes::ScaleSaturationHls(c, 1.5f); });
+    ExpectLanesAsOneSample<V>("hue turn", colors, [](const auto& c) { return lanes::RotateHue(c, 0.35f); });
+    for (const TintStage& step : kTintStages) ExpectLanesAsOneSample<V>(step.name, colors, step);
   }
 }
 
@@ -128,9 +187,15 @@
   const PreparedGrade grade = PrepareGrade(p);
   EXPECT_TRUE(testing::ColorBitsEqual(EvalChannels(color, color, color, grade), expected));
   for (const BatchKernel& kernel : RunnableBatchKernels()) {
-    AColor out;
-    EvalChannelsBatch(kernel, &color, &color, &color, 1, grade, &out);
-    EXPECT_TRUE(testing::ColorBitsEqual(out, expected)) << kernel.name;
+    // One sample alone, then two full vectors and one sample left over.
+    for (const std::size_t count : {std::size_t{1}, 2 * kernel.laneCount + 1}) {
+      const std::vector<AColor> in(count, color);
+      std::vector<AColor> out(count);
+      EvalChannelsBatch(kernel, in.data(), in.data(), in.data(), count, grade, out.data());
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(testing::ColorBitsEqual(out[i], expected)) << kernel.name << ", sample " << i << " of " << count;
+      }
+    }
   }
 }
 
